Lines that are not plain ASCII cost far more to read than they should. One accented letter makes a whole UTF-8 line go through the decoder a byte at a time. UTF-16 text is searched for line ends one unit at a time, each of its lines gets a new string instead of reusing the caller's, and UTF-16 bytes handed over in memory are copied although they are meant to be shared. Make this reading work in blocks where the processor allows, without the copy and the extra strings. The lines returned and the progress counts must stay as they are.

The cost sits in three places, and all of them concern text outside plain ASCII. `DecodeUtf8Into` takes its ASCII branch for one byte per turn of the loop: it writes one `char16_t`, advances `i` by one and tests the next byte afresh. A line reaches this function only when it holds at least one byte at or above 0x80. A long, mostly English description with a single accented letter therefore pays the slow price for its whole length.

The second place is the UTF-16 line search. The lambda `unitAt` builds each unit from two `buffer_[...]` accesses, and `nextUtf16Line` is not a const member. This means the non-const `operator[]` of `QByteArray` is chosen, which checks for sharing on each access and detaches when the array is shared. For a reader made with `fromBytes`, `buffer_` shares its storage with the caller's array, so the first unit looked at copies the whole array. The header promises that these bytes are shared, not copied.

The third place is `decodeInto`. For each UTF-16 line it constructs a `QStringDecoder` and assigns the decoder's result to `text`. That result is a fresh string, so whatever storage the caller's string already has is thrown away. `readLine` is documented to reuse that storage where it can, and here it easily can.

The smallest repair would be to read the buffer through `constData()` and leave the rest alone. That removes the copy, but it still tests one unit at a time and still makes a string per line. Keeping one decoder as a member would need a change to the class, and it would bring conversion state into a place where every line is decoded on its own. I prefer small free functions beside the existing decoders, because the class then stays exactly as declared.

For the search I add `FindUtf16LineEnd`, which compares eight units at once with SSE2 and finishes the remainder one unit at a time. The byte search cannot serve here, because a byte 0x0A may be half of an unrelated character such as U+0A00. The comparison therefore has to work on 16-bit lanes that start at a whole unit. Both bytes of a matching lane are set in the mask, so counting trailing zeros gives the offset of the unit's first byte.

Big-endian text needs no byte swap for the search. SSE2 exists only on processors that load the low byte first, so the big-endian bytes 00 0A arrive in a lane as 0x0A00. Shifting the two constants left by eight bits is enough to match them. U+0A00 itself is stored as 0A 00, arrives as 0x000A and correctly does not match.

The rules about line ends in `nextUtf16Line` stay. A CR whose following unit is not in the buffer yet must wait for more bytes unless `eof_` is set, otherwise a CRLF split between two reads would yield an extra empty line. The present loop handles this with a `break` out of the `for`. Without that inner loop, the same case becomes a condition that falls through to the existing `fill()` call. `scan` still points at the CR then, so the search resumes there and not at the start of the line.

For decoding, `DecodeUtf16Into` sizes the string and lets `qFromLittleEndian` or `qFromBigEndian` convert all units in one call. Three habits of the present decoder have to be kept. A freshly made `QStringDecoder` treats a leading U+FEFF as a byte-order mark and drops it, and since there is one decoder per line, this happens on every line. It also passes a lone surrogate through, and it leaves an unpaired last byte out of the text. The new function does the same in each case, because changing results is not the aim here.

The unpaired last byte also matters for the counts. At the end of the data, `nextUtf16Line` returns everything that remains, including an odd byte, as a line and adds it to `consumed_`. I leave that branch alone. If a single stray byte remains after the last line end, the reader therefore still returns one empty line, and `size / 2` gives zero units for it.

For UTF-8, `WidenAscii` converts the ASCII run that starts at the current byte and returns its length. It is called only when the current byte is below 0x80, so it always advances by at least one and the loop cannot stall. The output has room for it: `text` is sized to the number of bytes, and no sequence produces more units than it has bytes, so `o` never gets ahead of `i`. The checks on multi-byte sequences are untouched, so the same lines fall back to Latin-1 as before.

Take a line of 40 letters A followed by é, which is 42 bytes ending in C3 A9. Under the present code the ASCII branch runs 40 times, then the two-byte branch runs once, and the string has 41 units. With the new code on SSE2, one call to `WidenAscii` converts two blocks of sixteen and then eight single bytes, and returns 40. The same two-byte branch then adds é, and the string again has 41 units.

For UTF-16, take the little-endian bytes 61 00 0D 00 0A 00 62 00 behind a two-byte mark, with `pos_` at 2. Both versions find the CR at offset 4, see the LF at 6 and set `raw` to begin 2 and size 2, and both move `pos_` to 8 and add 6 to `consumed_`. The last line begins at 8 with size 2. The difference is that the present code detaches `buffer_` at the first unit, while the new code only reads through `constData()`.

The gain is not the same for every caller. One that passes the same string to `readLine` again and again now keeps its storage for UTF-16 as well. `readAll` appends that string to a list, which shares it, so the next line still needs storage of its own. There the benefit is the faster search and conversion. The Comet results code reads through `fromBytes`, so it would be spared the copy whenever its bytes are UTF-16, which is probably rare. The FASTA reader calls `DecodeLine`, and its non-ASCII descriptions should gain from the UTF-8 part.

Tests should compare results around the block size, since that is where the new code can go wrong. For both byte orders I would place LF, CR and CRLF at unit positions 0, 7, 8 and 15, and include U+0A00 and U+0D00 as ordinary characters. A CRLF split between two file reads, an odd last byte and a line that starts with U+FEFF each deserve a case. For UTF-8, an é after 15, 16 and 17 ASCII letters, and an invalid byte at the same places that forces Latin-1, would pin down `WidenAscii`. Each case should also check `bytesRead()`.

@@ -4,8 +4,8 @@
 #include "platform/core/Status.h"
 
 #include <QFile>
-#include <QStringDecoder>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -69,6 +69,50 @@
     return true;
 }
 
+// The UTF-16 unit whose two bytes start at `p`, whatever its alignment.
+char16_t Utf16UnitAt(const char* p, bool littleEndian) {
+    return littleEndian ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+}
+
+// FindLineEnd for UTF-16: the first unit in [p, end) that is a CR or LF, or where the last whole
+// unit ends. `p` is at the start of a unit. Eight units at a time where the processor allows.
+const char* FindUtf16LineEnd(const char* p, const char* end, bool littleEndian) {
+#ifdef __SSE2__
+    // Loaded low byte first, a big-endian unit has its bytes swapped: so have the two sought.
+    const int shift = littleEndian ? 0 : 8;
+    const __m128i lf = _mm_set1_epi16(static_cast<short>('\n' << shift));
+    const __m128i cr = _mm_set1_epi16(static_cast<short>('\r' << shift));
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const unsigned hits = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr))));
+        if (hits != 0) return p + __builtin_ctz(hits);
+    }
+#endif
+    for (; end - p >= 2; p += 2) {
+        const char16_t c = Utf16UnitAt(p, littleEndian);
+        if (c == u'\n' || c == u'\r') break;
+    }
+    return p;
+}
+
+// Widens the ASCII bytes at the start of `s` into `out`, up to the first other byte or `size`;
+// returns how many there were. Sixteen at a time where the processor allows.
+qsizetype WidenAscii(const unsigned char* s, qsizetype size, char16_t* out) {
+    qsizetype n = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; size - n >= 16; n += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n));
+        if (_mm_movemask_epi8(v) != 0) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + 8), _mm_unpackhi_epi8(v, zero));
+    }
+#endif
+    for (; n < size && s[n] < 0x80u; ++n) out[n] = s[n];
+    return n;
+}
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0u) == 0x80u;
 }
@@ -86,8 +130,9 @@
     while (i < size) {
         const unsigned c = s[i];
         if (c < 0x80u) {
-            out[o++] = static_cast<char16_t>(c);
-            ++i;
+            const qsizetype run = WidenAscii(s + i, size - i, out + o);
+            i += run;
+            o += run;
         } else if (c >= 0xC2u && c < 0xE0u) {
             if (i + 1 >= size || !IsContinuation(s[i + 1])) return false;
             out[o++] = static_cast<char16_t>(((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu));
@@ -118,6 +163,21 @@
     return true;
 }
 
+// Decodes UTF-16 into `text`, reusing its storage. Units are taken as they are, lone surrogates
+// too; a leading byte-order mark and a last byte without its pair are no part of the text.
+void DecodeUtf16Into(const char* data, qsizetype size, bool littleEndian, QString& text) {
+    if (size >= 2 && Utf16UnitAt(data, littleEndian) == u'\uFEFF') {
+        data += 2;
+        size -= 2;
+    }
+    const qsizetype units = size / 2;
+    text.resize(units);
+    if (littleEndian)
+        qFromLittleEndian<quint16>(data, units, text.data());
+    else
+        qFromBigEndian<quint16>(data, units, text.data());
+}
+
 // UTF-8 when the bytes are valid UTF-8, else Latin-1, into the string's own storage.
 void DecodeBytesInto(const char* data, qsizetype size, bool ascii, QString& text) {
     if (ascii || !DecodeUtf8Into(data, size, text)) text = QLatin1String(data, size);
@@ -261,21 +321,19 @@
 
 bool TextLineReader::nextUtf16Line(RawLine& raw) {
     const bool littleEndian = encoding_ == Encoding::Utf16LE;
-    const auto unitAt = [&](qsizetype i) {
-        const auto lo = static_cast<unsigned char>(buffer_[littleEndian ? i : i + 1]);
-        const auto hi = static_cast<unsigned char>(buffer_[littleEndian ? i + 1 : i]);
-        return static_cast<char16_t>(lo | (hi << 8));
-    };
     qsizetype scan = pos_;
     for (;;) {
-        for (; scan + 2 <= buffer_.size(); scan += 2) {
-            const char16_t c = unitAt(scan);
-            if (c != u'\n' && c != u'\r') continue;
-            // A CR at the end of the buffer may be followed by an LF not read yet.
-            if (c == u'\r' && scan + 4 > buffer_.size() && !eof_) break;
+        const char* base = buffer_.constData();  // read only: bytes in memory stay shared
+        const qsizetype size = buffer_.size();
+        scan = FindUtf16LineEnd(base + scan, base + size, littleEndian) - base;
+        const bool found = scan + 2 <= size;
+        const bool cr = found && Utf16UnitAt(base + scan, littleEndian) == u'\r';
+        // A CR at the end of the buffer may be followed by an LF not read yet.
+        if (found && !(cr && scan + 4 > size && !eof_)) {
             raw = RawLine{pos_, scan - pos_, false};
             qsizetype next = scan + 2;
-            if (c == u'\r' && next + 2 <= buffer_.size() && unitAt(next) == u'\n') next += 2;
+            if (cr && next + 2 <= size && Utf16UnitAt(base + next, littleEndian) == u'\n')
+                next += 2;
             consumed_ += next - pos_;
             pos_ = next;
             return true;
@@ -295,19 +353,9 @@
 
 void TextLineReader::decodeInto(const RawLine& raw, QString& text) const {
     const char* data = buffer_.constData() + raw.begin;
-    switch (encoding_) {
-        case Encoding::Utf16LE: {
-            QStringDecoder d(QStringDecoder::Utf16LE);
-            text = d(QByteArrayView(data, raw.size));
-            return;
-        }
-        case Encoding::Utf16BE: {
-            QStringDecoder d(QStringDecoder::Utf16BE);
-            text = d(QByteArrayView(data, raw.size));
-            return;
-        }
-        case Encoding::Bytes:
-            break;
+    if (encoding_ != Encoding::Bytes) {
+        DecodeUtf16Into(data, raw.size, encoding_ == Encoding::Utf16LE, text);
+        return;
     }
     // ASCII needs no decoding: widening the bytes into the string's own storage is all.
     DecodeBytesInto(data, raw.size, raw.ascii, text);
